CKFont has no notion of a line break. A '\n' in a string given to DrawText is drawn as a blank and the text runs on along the same row, and GetTextWidth adds the break and everything after it to one long sum. Text with line breaks should be drawn as separate lines, each starting at the given x and one cell height below the previous one, and its width should be that of its widest line. Windows "\r\n" breaks should work too. Strings without a '\n' must draw and measure exactly as today, and every byte should still produce one quad.

DrawText keeps one running value, advance, and passes x + advance and the unchanged y to AddGlyph for each byte of the string. After a successful glyph, advance grows by the spacing plus 0.9 of the glyph width. Nothing in that loop looks at which byte it is handling, so a '\n' is an ordinary character with the blank's width. The comment in GetGlyphCell says the same: control characters are drawn as a blank.

GetTextWidth has the matching gap. It adds glyph width plus spacing for each byte into a single total, so the break itself has a width and the lines on both sides of it are summed. Both functions have to change together. If only DrawText learned about lines, a caller that measures before drawing would get a number unrelated to what appears. The text box does both: it returns GetTextWidth for its current font and hands strings to DrawText.

Take a font with spacing 1, a cell height of 16, glyph widths of 10 for 'A' and 'B', and 5 for the blank, and draw "A\nB" at (0, 0). Today 'A' is placed at x = 0 and moves advance to 10, the '\n' moves it to 15.5, and 'B' is passed to AddGlyph at (15.5, 0). With line handling, the '\n' resets advance to 0 and moves the row down by 16, so 'B' goes to (0, 16). The width of the same string is 11 + 6 + 11 = 28 today, and becomes 11, the width of either line.

For the vertical step I use m_CellHeight as it stands, added to a local lineY that starts at y. The font already holds this value through SetMetrics, and a separate line gap would need a setting that no caller can supply today. The untruncated height also makes the second row's y exactly the first row's y plus the cell height. Rows of fractional height should therefore probably meet without a gap or overlap, provided AddGlyph derives a glyph's bottom from the same sum, which I still have to check.

The main design question is whether a '\n' should still reach AddGlyph. Skipping it would save four vertices, but the comment at the top promises one quad per character, and a caller or test may relate the vertex count to the string length. I keep the blank quad and move the pen only afterwards. This also leaves the failure path alone: a '\n' that AddGlyph refuses is still logged through LogDXError and returned, and m_VertexCounter still moves by 4 only after a success.

Windows line ends need care in only one of the two functions. In DrawText, the '\r' of "\r\n" is drawn as a blank at the end of its line, and the '\n' then resets the pen, so the '\r' has no effect on where later text lands. In GetTextWidth it would make its line wider by one blank, which is wrong for a caller that centres or wraps text. Measuring therefore has to recognise the pair as a whole.

I put that recognition in a small file-local function that returns how many bytes at a position end a line: 2 for "\r\n", 1 for a lone '\n', and 0 otherwise. It checks that there is a byte after the '\r' before reading it, so a string ending in '\r' is handled normally. A '\r' without a '\n' behind it stays a blank with a width, as it is now, and so does a tab. With the font above, "AB\r\nA" measures 11 + 11 + 6 + 6 + 11 = 45 today and 22 afterwards, the width of "AB".

Taking the maximum over lines hides one trap. The obvious version starts the widest value at 0 and returns the larger of it and the last line, but that changes strings without breaks whose sum is negative. A glyph of width -3 with spacing 1 measures -2 today, and would suddenly measure 0. Negative widths are not far-fetched, because the loader test accepts glyph widths down to -8192. I therefore record whether a break has been seen, and return the plain line sum when there was none.

Once a break is present, empty lines count as lines of width 0. "A\n" measures 11 rather than 17, and "\n" alone measures 0. In DrawText a trailing '\n' moves the pen down with nothing after it, and two breaks in a row leave an empty row between the lines. I see no reason to treat the last line specially in either function.

The difference between measuring and drawing stays as it is: measuring uses full glyph widths while drawing advances by 0.9 of each. Correcting that would change results for text without any break, which is outside this need. The expression that adds the glyph width and spacing also keeps its form, so a single-line sum rounds as before. The comments do have to follow. The one above GetTextWidth must mention the widest line, and the one at the top should describe what a '\n' does.

The visible difference for callers is limited to strings that contain '\n'. If the text box splits its text at breaks before calling the font, it will notice nothing. If it passes breaks through, its text now takes several rows, which is the purpose of the change, but its layout code is worth checking for an assumption that one call fills one row.

Tests should pin the position of the first glyph after a break, using a non-zero x and y so that a reset to 0 instead of x is caught. They should also check that "A\nB" yields twelve vertices, that "\r\n" and '\n' measure alike, and that a lone '\r' and a tab still have the blank's width. The widest line should be tried in first and last position, and a single line with a negative sum should keep its value.

@@ -3,12 +3,27 @@
  * of a kColumns by kRows grid in the font texture; SetMetrics gives the cell and texture sizes and
  * SetGlyphWidth each glyph's width. BeginText empties the lists, DrawText appends six indices and
  * one quad per character, and EndText copies the list sizes into the counts used for drawing.
+ * A '\n' in the text, alone or as "\r\n", ends a line: the next character starts at the text's x
+ * again, one cell height further down. The bytes of the break still get their blank quads.
  */
 #include "engine/ui/KFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KLog.h"
+
+namespace {
+
+// How many bytes at pos end a line: 2 for "\r\n", 1 for a '\n' alone and 0 for anything else. A '\r'
+// without a '\n' behind it is an ordinary blank.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 CKFont::CKFont(int spacing) : CKWindow("font"), m_Spacing(spacing) {
     m_SubmitFlag = 1;
@@ -29,7 +44,7 @@
     else if (b >= 32)
         index = b - 32;
     else
-        known = false;  // tab and control characters: drawn as a blank
+        known = false;  // tab, line breaks and other control characters: drawn as a blank
     if (column) *column = index % kColumns;
     if (row) *row = index / kColumns;
     return known;
@@ -52,15 +67,30 @@
     return m_GlyphWidths[column][row];
 }
 
-// Sums each full glyph width plus the spacing, while DrawText advances by only 0.9 of each width.
+// The width of the widest line. A line sums each full glyph width plus the spacing, while DrawText
+// advances by only 0.9 of each width; the bytes of a line break have no width here.
 float CKFont::GetTextWidth(const std::string& text) const {
-    float total = 0.0f;
-    for (char c : text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    // Without a break the sum is returned as it is: it can be negative, which a maximum with the
+    // initial 0 would hide.
+    bool hasBreak = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            widest = hasBreak ? std::max(widest, line) : line;
+            hasBreak = true;
+            line = 0.0f;
+            pos += breakLength;
+            continue;
+        }
         int column, row;
-        GetGlyphCell(c, &column, &row);
-        total += m_GlyphWidths[column][row] + static_cast<float>(m_Spacing);
+        GetGlyphCell(text[pos], &column, &row);
+        line += m_GlyphWidths[column][row] + static_cast<float>(m_Spacing);
+        ++pos;
     }
-    return total;
+    return hasBreak ? std::max(widest, line) : line;
 }
 
 void CKFont::BeginText() {
@@ -106,9 +136,10 @@
 
 HRESULT CKFont::DrawText(float x, float y, const std::string& text) {
     float advance = 0.0f;
+    float lineY = y;
     for (char c : text) {
         float w = 0.0f;
-        HRESULT hr = AddGlyph(x + advance, y, c, &w);
+        HRESULT hr = AddGlyph(x + advance, lineY, c, &w);
         if (FAILED(hr)) {
             LogDXError(".\\KFONT", 102, hr);
             return hr;
@@ -116,7 +147,14 @@
         // Advanced only after a glyph succeeded; on a failure the glyphs already added stay in the
         // lists.
         m_VertexCounter += 4;
-        advance = static_cast<float>(m_Spacing) + w * 0.9f + advance;
+        if (c == '\n') {
+            // Back to the start, one cell height down. The '\r' of a "\r\n" needs no care here: it
+            // is a blank at the end of the line that this ends.
+            advance = 0.0f;
+            lineY += m_CellHeight;
+        } else {
+            advance = static_cast<float>(m_Spacing) + w * 0.9f + advance;
+        }
     }
     return S_OK;
 }
